The counting tests do not compare count_utf16_units with decoding on random text, and no fixed expected values cover counts over broken UTF-8. Check scalar counts, UTF-16 unit counts and offsets on broken sequences, because a wrong count there would shift page positions unnoticed.

The random test compares count_scalars, valid_utf8_prefix, is_valid_utf8 and utf16_offset with helpers that decode one character at a time. It leaves out count_utf16_units, although units_by_decoding can already give the expected value when it is passed v.size(). The header promises that an invalid sequence counts as the one U+FFFD it decodes to, and this promise is easiest to break in a path that counts several bytes at once.

Take "a\xF0\x9F\x98z", where a four-byte sequence lacks its last byte. It decodes to a, U+FFFD and z, so it has three scalars and three UTF-16 units. A counter that adds an extra unit for each four-byte lead would return 4, and the present loop would not notice even if random_text produced exactly this string. With the new checks, count_utf16_units must return 3 here. The string "\xF4\x90\x80\x80" errs in the other direction: its second byte is out of range, so each of its four bytes becomes its own U+FFFD and both counts are 4. Skipping continuation bytes would give one scalar.

I add the missing comparison to the existing loop, so it runs at the same shifts as the others. That alone is not enough, because the expected values there come from next_code_point, and the counters probably fall back to the same function on broken input. A shared mistake would then agree with itself. Literal expected values in a separate test avoid this and also document the rule.

Offsets need the same care. In the truncated example, offset 2 lies inside the broken sequence, which starts at byte 1, so the result is 2, the same as at offset 4 just after the sequence. Offset 1 gives 1, and offset 5, the end of the text, gives 3. I also include a surrogate encoded in three bytes and two lone continuation bytes, which count as three and two replacements. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(count_scalars(""), 0u);
 }
 
+// A broken sequence counts as the U+FFFD it decodes to: one scalar and one unit per subpart.
+TEST(UtfCounting, BrokenSequencesCountAsTheirReplacements) {
+  const std::string truncated = "a\xF0\x9F\x98z";  // an emoji without its last byte
+  EXPECT_EQ(count_scalars(truncated), 3u);
+  EXPECT_EQ(count_utf16_units(truncated), 3u);  // a four-byte lead, but no surrogate pair
+  EXPECT_EQ(utf16_offset(truncated, 1), 1u);
+  EXPECT_EQ(utf16_offset(truncated, 2), 2u);  // inside the broken sequence
+  EXPECT_EQ(utf16_offset(truncated, 4), 2u);  // right after it
+  EXPECT_EQ(utf16_offset(truncated, 5), 3u);
+  // The second byte out of range: every byte is a subpart of its own.
+  EXPECT_EQ(count_scalars("\xF4\x90\x80\x80"), 4u);
+  EXPECT_EQ(count_utf16_units("\xF4\x90\x80\x80"), 4u);
+  EXPECT_EQ(count_scalars("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(count_utf16_units("\xED\xA0\x80"), 3u);
+  // Continuation bytes with no lead before them.
+  EXPECT_EQ(count_scalars("\x80\x80"), 2u);
+  EXPECT_EQ(count_utf16_units("\x80\x80"), 2u);
+}
+
 // The definitions, one character at a time.
 std::size_t scalars_by_decoding(std::string_view s) {
   std::size_t n = 0;
@@ -142,6 +161,7 @@
       const std::string_view v = std::string_view(text).substr(shift);
       const std::size_t cut = rng() % (v.size() + 1);
       ASSERT_EQ(count_scalars(v), scalars_by_decoding(v)) << text;
+      ASSERT_EQ(count_utf16_units(v), units_by_decoding(v, v.size())) << text;
       ASSERT_EQ(valid_utf8_prefix(v), valid_prefix_by_decoding(v)) << text;
       ASSERT_EQ(is_valid_utf8(v), valid_prefix_by_decoding(v) == v.size()) << text;
       ASSERT_EQ(utf16_offset(v, cut), units_by_decoding(v, cut)) << text << " at " << cut;
